The missing PDF viewer warning is tested only on a desktop where no file type has a viewer. Also cover a desktop whose one registered viewer is for web pages, so that a check accepting any viewer cannot pass unnoticed.

WithoutPdfViewerWarns starts from an XdgSandbox in which nothing is associated with anything, chooses Help and expects the warning. That shows the program warns on an empty desktop, but not that it looks at the right type. A program that merely asked whether any viewer is registered would pass it as well. Most real desktops have a program for some file types, so the likelier situation is a viewer that exists but does not handle PDF.

XdgSandbox::RegisterViewer takes a MIME type, so the new case can register the test viewer for "text/html" and leave "application/pdf" without a default. I prefer "text/html" because a web browser is a common association and the type is unrelated to PDF. The expected outcome is the same as on the empty desktop: kWarningLine in the message log, a window named Warning, and an empty opener log. I move those three checks into a helper, ExpectPdfViewerWarning, instead of copying them, so that both cases hold the program to the same standard. The existing test keeps every check, its time limits and its failure messages.

The new case also expects ViewerLog() to be empty. The opener log records calls that go through xdg-open, whereas the viewer log also catches a viewer that is started directly. This check comes after the helper has waited for the warning, so the program has already reacted by then. The sandbox describes the registration as being for the given type, so the program's lookup for PDF should probably still find nothing.

For example, take a faulty program that accepts any registered viewer. With the present test nothing is registered, so the message log equals kWarningLine and the fault stays hidden. With "text/html" registered, that program skips the warning, the message log never becomes kWarningLine, and the wait fails after kPatience, which is 60 seconds. A correct program writes kWarningLine in both cases. The opening comment of the file should mention the added situation too.

@@ -1,5 +1,6 @@
-// Help > Help in the real program on a private desktop: the warning without a PDF viewer, silence
-// without the manual, and the manual opened by the registered viewer.
+// Help > Help in the real program on a private desktop: the warning without a PDF viewer (also when
+// another file type has a viewer), silence without the manual, and the manual opened by the
+// registered viewer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,15 +19,29 @@
 
 const char kWarningLine[] = "Warning\tSorry, but there is no PDF viewer installed on your system.\n";
 
-TEST(HelpMenu, WithoutPdfViewerWarns) {
-  XdgSandbox sandbox;  // nothing is associated with anything
-  AppSession app(sandbox, AppSession::Manual::Installed);
-  app.Choose(AppSession::MenuItem::Help);
+// Waits for the warning, in the message log and on the screen, and checks that nothing was launched.
+void ExpectPdfViewerWarning(const XdgSandbox& sandbox) {
   EXPECT_TRUE(WaitUntil([&] { return sandbox.MessageLog() == kWarningLine; }, testsupport::kPatience))
       << "messages:\n"
       << sandbox.MessageLog();
   EXPECT_FALSE(testsupport::WaitForWindow("^Warning$", testsupport::kPatience).empty());
   EXPECT_EQ(sandbox.OpenerLog(), "") << "nothing may be launched without a viewer";
+}
+
+TEST(HelpMenu, WithoutPdfViewerWarns) {
+  XdgSandbox sandbox;  // nothing is associated with anything
+  AppSession app(sandbox, AppSession::Manual::Installed);
+  app.Choose(AppSession::MenuItem::Help);
+  ExpectPdfViewerWarning(sandbox);
+}
+
+TEST(HelpMenu, WithViewerForAnotherTypeStillWarns) {
+  XdgSandbox sandbox;
+  sandbox.RegisterViewer("text/html");  // a viewer, but not one for the manual
+  AppSession app(sandbox, AppSession::Manual::Installed);
+  app.Choose(AppSession::MenuItem::Help);
+  ExpectPdfViewerWarning(sandbox);
+  EXPECT_EQ(sandbox.ViewerLog(), "") << "the viewer of another type must not get the manual";
 }
 
 TEST(HelpMenu, WithoutManualDoesNothing) {
